The language commands accept a tag in any mix of upper and lower case and store it exactly as it was typed. "EN-us", "en-US" and "en-us" therefore become three different preferences, and "System" is saved as if it were a language instead of clearing the preference. Tags should be stored and announced in the customary BCP 47 case, such as "en-US" or "zh-Hant-TW", however the request spells them, and "system" should clear the preference in any case. This matters because code that builds paths from the language compares it byte for byte. The set of accepted tags must not change.

Today `store()` reads `lang` from the request, checks it and then uses that same string for everything that follows. The check treats upper and lower case alike, because `isAlpha` accepts both ranges, and nothing afterwards changes the case. `writeFileAtomically` gets the text as it was typed, and so does `notify` on `kTopic`. One language can therefore end up as several different stored strings.

BCP 47 tags are case-insensitive, so accepting "EN-us" is right; the problem is that its spelling is passed on. The environment prefers the user's language file over the language set by the application, and the language is documented there as a word that ends up in paths and URLs. On a case-sensitive file system, a lookup for "EN-us" probably misses what a lookup for "en-US" finds. A topic listener that compares the message with a known tag would have the same difficulty.

The word "system" has a related flaw. The branch that removes the file compares `lang` with "system" exactly, so "System" does not match it. But "System" is six letters, which is a perfectly valid primary subtag for `isValidLanguageTag`. It passes the check, is written to the file as a language and is announced as one. The user asked to drop the preference and instead gets one that names no language.

I want to convert the tag once, in `store()`, after it has been accepted and before anything is done with it. Both commands go through `store()`, so the page and the JSONP answer get the same behaviour without any change of their own. Converting when the file is read would be the alternative, but it would leave listeners with the raw spelling, and every reader of the file would have to know about it. Refusing unusual case would be worse, since such tags are valid and are accepted today.

The target spelling is the one BCP 47 recommends. Everything is lower case, with two exceptions for subtags that are neither first nor placed after a single-character subtag: two-character subtags become upper case, and four-character subtags get a capital first letter. That covers regions such as "US" and scripts such as "Hant". Lowercasing the whole tag would be simpler and also unambiguous, but it would turn the common "en-US" into "en-us" and so change the result for requests that are already well formed.

The rule needs the tag as separate subtags, and the validation already walks through them with `start`, `end` and `length`. I do not want a second copy of that index arithmetic, so the cutting moves into a helper, `splitTag`, which both the validation and the new `canonicalTag` use. It always returns at least one element, and a trailing '-' yields an empty last element. That last point is what keeps "en-" invalid, because an empty subtag is shorter than the minimum of 1.

The validation must give the same answer for every input, since a unit test calls `isValidLanguageTag` directly. The limits stay as they are: 2 to 8 letters for the first subtag, and 1 to 8 letters or digits for each later one. The length test against `kMaxTagLength` still runs before any splitting, so an oversized value is rejected before a vector is built for it. I leave the signature alone and keep the new helpers in the unnamed namespace, because nothing outside this file needs them.

With the request "DE-latn-at", the present code writes "DE-latn-at" and announces "DE-latn-at". With the new code, `splitTag` gives "DE", "latn" and "at". The first becomes "de" because it is the primary subtag, the second becomes "Latn" because it has four characters, and the third becomes "AT" because it has two. The file and the listeners both get "de-Latn-AT". A request for "de-Latn-AT" gives the same text before and after.

The second example is "SYSTEM". At present it fails the comparison with "system", passes the validation as a six-letter primary subtag, and is stored and announced as "SYSTEM". Under the new lines it is converted to "system" first, so the comparison holds and the file is removed. No announcement is made in that case, just as none is made for the lowercase word today. The explicit exemption for "system" in the check also becomes unnecessary, because the lowercase word passes `isValidLanguageTag` by its own shape.

Single-character subtags are the edge case that is easy to get wrong. In "en-ca-X-CA" the "X" starts a private-use part, and what follows it must be lower case, so the result is "en-CA-x-ca". The flag `afterSingleton` is set once and stays set for the rest of the tag, because the exceptions apply nowhere after such a subtag, not merely to the next one. Digits pass through both case helpers unchanged, so "es-419" and a variant such as "1994" keep their text.

The case helpers use plain ASCII arithmetic rather than `std::tolower`. `isAlpha` and `isDigit` are deliberately independent of the locale, and the conversion should be as well: under a Turkish locale, for example, the library function may not map 'I' to 'i'. Only tags that passed the validation reach `canonicalTag`, so it sees nothing but letters, digits and '-', and needs no failure path.

The order of the checks stays the same. An invalid tag is still answered with "Invalid language tag" before `mayChangeState` is asked, and a refused state change still returns before the conversion. The request parameter itself is not rewritten, so a template that prints `lang` would still show what the user typed; whether `set_lang.tpt` does so has to be checked. A file saved earlier with unusual case keeps its text until the language is set again, which I accept, because this command has no reason to touch it otherwise.

Tests should drive `store()` through both commands and read the file back. Useful inputs are "EN-us" giving "en-US", "ZH-HANT-tw" giving "zh-Hant-TW", "en-ca-X-CA" giving "en-CA-x-ca", and "es-419" staying as it is. One test should store a language, request "System" and expect the file to be gone. A listener on "topicLangChanged" should receive the same spelling as the file holds. The existing table for `isValidLanguageTag` should pass untouched, which confirms that the shared splitting has not moved any limit.

@@ -1,9 +1,9 @@
 /*
  * Stores or removes the user's language preference for a page and for a script. Both commands hand
  * the request to store(), which finds the user data directory, checks the tag, asks whether the
- * request may change state and then writes or deletes the file. The Stored result tells the
- * command what is left to do: pass the failure on, stop because an answer is out already, or
- * answer with a template or an empty JSON object.
+ * request may change state, puts the tag into its customary case and then writes or deletes the
+ * file. The Stored result tells the command what is left to do: pass the failure on, stop because
+ * an answer is out already, or answer with a template or an empty JSON object.
  */
 #include "app/client/impl/magic/commands/language_commands.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/client/impl/magic/magic_context.h"
 #include "base/environment.h"
@@ -31,6 +33,47 @@
 // argument.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The subtags between the '-' characters, at least one; "en-" gives "en" and an empty subtag.
+std::vector<std::string> splitTag(const std::string& tag) {
+    std::vector<std::string> subtags;
+    size_t start = 0;
+    while (true) {
+        const size_t end = tag.find('-', start);
+        if (end == std::string::npos) {
+            subtags.push_back(tag.substr(start));
+            return subtags;
+        }
+        subtags.push_back(tag.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A valid tag in the case BCP 47 recommends: lower case, but a subtag of 2 characters in upper
+// case ("en-US") and one of 4 with a capital first letter ("zh-Hant"). Neither exception holds
+// for the first subtag or anywhere after a subtag of 1 character ("en-CA-x-ca").
+std::string canonicalTag(const std::string& tag) {
+    std::string result;
+    bool primary = true;
+    bool afterSingleton = false;
+    for (std::string subtag : splitTag(tag)) {
+        for (char& c : subtag) c = lowerLetter(c);
+        if (!primary && !afterSingleton) {
+            if (subtag.size() == 2) {
+                for (char& c : subtag) c = upperLetter(c);
+            } else if (subtag.size() == 4) {
+                subtag[0] = upperLetter(subtag[0]);
+            }
+        }
+        if (subtag.size() == 1) afterSingleton = true;
+        if (!primary) result += '-';
+        result += subtag;
+        primary = false;
+    }
+    return result;
+}
 }  // namespace
 
 // Cuts the tag at each '-' and checks one subtag per round. "es-419" passes: "es" has 2 letters,
@@ -38,28 +81,24 @@
 // fails because the round after the '-' finds a subtag of length 0.
 bool SetLanguageCommand::isValidLanguageTag(const std::string& tag) {
     if (tag.empty() || tag.size() > kMaxTagLength) return false;
-    size_t start = 0;
     bool primary = true;
-    while (true) {
-        size_t end = tag.find('-', start);
-        if (end == std::string::npos) end = tag.size();
-        const size_t length = end - start;
-        if (length < (primary ? 2u : 1u) || length > 8) return false;
-        for (size_t i = start; i < end; ++i) {
-            if (!isAlpha(tag[i]) && (primary || !isDigit(tag[i]))) return false;
+    for (const std::string& subtag : splitTag(tag)) {
+        if (subtag.size() < (primary ? 2u : 1u) || subtag.size() > 8) return false;
+        for (char c : subtag) {
+            if (!isAlpha(c) && (primary || !isDigit(c))) return false;
         }
-        if (end == tag.size()) return true;
         primary = false;
-        start = end + 1;
     }
+    return true;
 }
 
 SetLanguageCommand::Stored SetLanguageCommand::store(MagicContext& ctx) {
     std::string dir;
     if (!Environment::userDataDir(dir)) return Stored::noDataDir;
     const std::string path = dir + "/language.txt";
-    const std::string lang = ctx.params().get("lang");
-    if (lang != "system" && !isValidLanguageTag(lang)) {
+    const std::string requested = ctx.params().get("lang");
+    // "system" has the shape of a language tag itself, so it passes this check too.
+    if (!isValidLanguageTag(requested)) {
         TLOG_WARN << "Language refused: not a language tag";
         ctx.handleError(Event::UNSPECIFIED_APL_ERROR, "Invalid language tag", "", "");
         return Stored::refused;
@@ -68,6 +107,8 @@
         ctx.refuseStateChange();
         return Stored::refused;
     }
+    // Tags are the same in any case, and so is "system": one spelling for all that follows.
+    const std::string lang = canonicalTag(requested);
     // Failures from here on go to the log; the caller still gets done and answers as usual.
     try {
         // ENOENT is no error here: without a file there is no preference left to remove.
@@ -81,6 +122,7 @@
             if (!writeFileAtomically(path, lang, 0644, &reason)) {
                 TLOG_WARN << "Language file not written: " << reason;
             }
+            // Listeners get the spelling meant for the file, not the one of the request.
             TelvoTopicService::accessInstance()->notify(kTopic, lang);
         }
     } catch (const std::exception& e) {
